In a download with several connections, one bad server address can sink the whole file. A connection whose takes bring nothing keeps retrying the same range itself until the download fails, even while other connections stand idle or have already passed on part of their own ranges. A stalled connection that got nothing is also replaced at the same address.

Such a range should go to an idle connection or unused slot when there is one, and the download should survive while another connection is delivering. Slots that never got a range must also count as idle, so a download with nothing left in flight reports its error.

The trouble sits in RetryRange. After a failed take the range is back in the pool, and the function calls GiveNextRange for the same worker, or for a replacement built with worker.Address(). The range therefore normally returns to the connection that has just failed on it, through the same server address. Nothing considers whether another slot is free at that moment.

The second half of the problem is the limit. fruitless_takes_ is one counter for the whole download, and the limit is kFruitlessTakesPerConnection times connection_count_, which is 3 times 5, or 15, for five connections. A single connection whose server refuses at once can use up all 15 on its own. The counter is probably reset when a block is delivered, but a worker passes its bytes on in blocks close to 1 MiB, so on a slow line 15 quick refusals can fit between two blocks. Fail then ends a download that the other connections are serving well.

The end of a file has the same weakness without any race. The healthy connections find nothing left to start, call StopWatching and wait. If the remaining range belongs to the bad connection and is too small to share, the waiting workers are not asked, and the download fails beside connections that could finish it.

What I want is that a take with no bytes moves the range on to the next free slot, counted cyclically from the failing one. If that slot also brings nothing, the range moves on again, so it goes round the free connections, and with them probably round the different addresses. I count a take as fruitless exactly as HandleFailure does now and leave takes that brought some bytes alone: such a connection works, and it carries on where it stopped.

Deciding which slot is free needs care. A missing assignment is not enough, because the worker that made the probe has none either while its answer is still being handled, and a second request must not land on it then. Waiting workers have had StopWatching called, and an unwatched worker should never be stale. So I ask IsStale about a moment 2 * kStaleAfterMs ahead: any watched worker is stale by then, and a waiting one is not. IsStale is documented this way only in outline, so its treatment of the unwatched value should be confirmed in THttpWorker.

An empty slot can also be used, with one exception. DestroyWorker empties a slot before the old worker's final OnFail has run, and RetryRange treats an occupied slot at that point as a fault. A slot whose number still appears in retiring_ is therefore not free. Once that OnFail is over the entry goes, and the slot may be filled by whoever needs it.

At the limit I distinguish two cases. If no other worker has passed on any byte of its current range, the download fails as today with the same text. If one has, the failing connection stands aside and its range waits in the pool for a worker that finishes. I use PassedOnEnd for this rather than the mere presence of an assignment, because when every server is dead all the other workers hold assignments too, and the failure would be put off for no benefit. A connection still filling its first block is deliberately not counted as delivering.

Standing aside should not last for ever, since the cause may be brief. When a worker finishes an answer in OnDone, takes its next range, and the pool still holds another one while a slot is free, that slot gets it. In ordinary running this does not trigger, because slots normally go free only once the pool is empty. A server that is still dead can then spend the allowance again and stand aside again, and that happens at most once for each finished answer.

The idle count has to change as well. HandOutFirstRanges adds one to idle_count_ and breaks at the first slot without a range, however many slots follow, while GiveNextRange compares the count with connection_count_. Moving ranges between slots would also require decrements in several places. I prefer to compute the number of free slots from the slots themselves when GiveNextRange finds nothing. The asking worker always counts as free there, since it has just been told to wait.

Take five connections and a file that splits into one range only, fetched after a probe. Slot 1 gets the range, and slots 2, 3 and 4 stay empty, yet idle_count_ becomes 1. When the probing worker and slot 1 both find nothing to do, it reaches 3, which is below 5, so an unfinished download would never report. With the computed count the three empty slots and the two waiting workers make 5, and the error is raised.

Now take the same five connections with slot 3 at a dead address while slot 2 has passed on one block of its range and the rest are busy. Today the 15th fruitless take in a row by slot 3 calls Fail. With the new lines slots 3's takes are repeated only while nobody is free, and the 15th makes it stop watching and return false, so slot 2 fetches on. If slot 4 is already waiting, the first fruitless take of slot 3 hands the range to slot 4 at once.

The address of a new worker matters too. A replacement for a connection that stalled without a byte takes the next address that differs from the failing one, as does a worker created in an empty slot for such a range. With a single address, or with none, the result is the same as now. A connection that did bring bytes before it stalled is replaced at its old address, because that server has shown it can deliver.

Locking and shutdown keep their present form. RetryRange and the OnDone part run under lock_, and StartRequest is documented as called under that lock. HandleFailure reads the state under the lock before it retries, so a worker created here is in its slot before the destructor can get the lock to empty it. One thing to check in THttpWorker is that a worker which has just stopped watching, but has not yet returned from its event, accepts a request from another thread; its own events already start requests at that point, so I expect it does.

Tests should pin down four situations with a local server. A range refused by one address is completed through a waiting connection at another; a dead address beside a slow but delivering connection does not end the download; all addresses dead after the first answer still ends in one OnError with the last failure text; and a connection that stalls without a byte is followed by one at a different address. The comment in CheckTimeouts also needs rewording, since an emptied slot is no longer always refilled.

@@ -14,6 +14,45 @@
   if (!folder.empty() && folder.back() != '/' && folder.back() != '\\') folder += kPathSeparator;
   return folder;
 }
+
+// The worker slots of a download at one moment; made and used under the download's lock.
+struct SlotView {
+  const std::vector<std::unique_ptr<THttpWorker>>& workers;
+  const std::vector<const THttpWorker*>& retiring;
+  uint32_t now;
+
+  // Whether the slot can be given a range: its worker waits without a request, or it has none.
+  bool IsFree(size_t slot) const {
+    const std::unique_ptr<THttpWorker>& worker = workers[slot];
+    if (worker == nullptr) {
+      // The final OnFail of a worker being destroyed decides about its slot first.
+      const int number = static_cast<int>(slot) + 1;
+      return std::none_of(retiring.begin(), retiring.end(),
+                          [number](const THttpWorker* gone) { return gone->Slot() == number; });
+    }
+    // The probing worker has no range either, but it is watched: every watched worker would be
+    // stale by the moment asked about, a waiting one never is.
+    return !worker->Assigned() && !worker->IsStale(now + 2 * THttpWorker::kStaleAfterMs);
+  }
+
+  // The free slots, with the asking one, which has just found nothing to do.
+  int FreeCount(size_t asking) const {
+    int count = 0;
+    for (size_t slot = 0; slot < workers.size(); ++slot) {
+      if (slot == asking || IsFree(slot)) ++count;
+    }
+    return count;
+  }
+
+  // The first free slot after the given one, going round; never that slot itself.
+  std::optional<size_t> NextFree(size_t after) const {
+    for (size_t step = 1; step < workers.size(); ++step) {
+      const size_t slot = (after + step) % workers.size();
+      if (IsFree(slot)) return slot;
+    }
+    return std::nullopt;
+  }
+};
 
 }  // namespace
 
@@ -183,7 +222,8 @@
 void THttpDownload::CheckTimeouts() {
   const uint32_t now = clock_.Now();
   for (size_t slot = 0; slot < workers_.size(); ++slot) {
-    // Its final OnFail puts its range back and installs a replacement in the emptied slot.
+    // Its final OnFail puts its range back and installs a replacement in the emptied slot, unless
+    // another slot goes on with the range or the connection stands aside.
     if (!DestroyWorker(slot, now)) continue;
     if (slot == 0 && !reported_.load() && (StateIs(TState::kProbing) || received_bytes_.load() == 0)) {
       SetErrorText(download_text::Timeout());
@@ -196,10 +236,8 @@
   const std::lock_guard lock(lock_);
   for (size_t slot = 1; slot < workers_.size(); ++slot) {
     std::optional<RangeRequest> next = TakeNextRequest();
-    if (!next) {
-      ++idle_count_;
-      break;
-    }
+    // The slots left over stay free: a range that another connection cannot fetch may go there.
+    if (!next) break;
     // No worker of these slots has had a request yet, so none has been replaced.
     if (workers_[slot] == nullptr) workers_[slot] = NewWorker(slot);
     if (!etag.empty()) next->request->SetHeader("ETag", etag);
@@ -252,7 +290,8 @@
   return end;
 }
 
-// Under lock_. True when the download must report an error: every slot has found nothing to do.
+// Under lock_. True when the download must report an error: there was nothing to do for this
+// worker, and every other slot is free too.
 bool THttpDownload::GiveNextRange(THttpWorker& worker) {
   std::optional<RangeRequest> next = TakeNextRequest();
   // Nothing left to start: rather than wait while another connection fetches the last range
@@ -263,7 +302,11 @@
     return false;
   }
   worker.StopWatching();
-  return ++idle_count_ >= connection_count_.load();
+  // Counted afresh each time: slots that never had a worker are free as well, and a free slot
+  // may have been given a range again since.
+  const SlotView slots{workers_, retiring_, clock_.Now()};
+  idle_count_.store(slots.FreeCount(static_cast<size_t>(worker.Slot() - 1)));
+  return idle_count_.load() >= connection_count_.load();
 }
 
 // Under lock_: what the worker's range still lacks goes back to the pool.
@@ -323,7 +366,18 @@
     // A server may answer with less than the range asked for; the rest is fetched again.
     PutBackRest(worker);
     complete = received_bytes_.load() >= file_size_.load();
-    if (!complete && !StateIs(TState::kClosing)) report = GiveNextRange(worker);
+    if (!complete && !StateIs(TState::kClosing)) {
+      report = GiveNextRange(worker);
+      // Ranges still wait although a slot is free: a connection stood aside after takes that
+      // brought nothing. It gets another chance with every answer that comes to its end.
+      if (!report && !StateIs(TState::kFailed) && pool_ != nullptr && !pool_->Ranges().empty()) {
+        const SlotView slots{workers_, retiring_, clock_.Now()};
+        if (const std::optional<size_t> free = slots.NextFree(static_cast<size_t>(worker.Slot() - 1))) {
+          if (workers_[*free] == nullptr) workers_[*free] = NewWorker(*free);
+          report = GiveNextRange(*workers_[*free]);
+        }
+      }
+    }
   }
   if (complete) {
     worker.StopWatching();
@@ -373,22 +427,62 @@
   return RetryRange(worker, fruitless);
 }
 
-// Under lock_: the next take after a failed one, by this worker or by its replacement.
+// Under lock_: the next take after a failed one. When the failed take brought bytes, this worker
+// or its replacement goes on. When it brought none, the next free slot does, so that the range
+// goes round the free connections; only with no slot free is it this worker or its replacement
+// again. Once too many takes in a row have brought nothing, the download fails, unless another
+// connection is delivering: then just this one stands aside.
 bool THttpDownload::RetryRange(THttpWorker& worker, bool fruitless) {
+  const size_t own = static_cast<size_t>(worker.Slot() - 1);
+  // Holding a range is not enough: with every server dead the others hold one as well.
+  const auto delivers = [this, &worker](const std::unique_ptr<THttpWorker>& other) {
+    if (other == nullptr || other.get() == &worker || !other->Assigned()) return false;
+    const THttpWorker::Assignment& assigned = *other->Assigned();
+    return PassedOnEnd(*other, assigned) > assigned.range.First;
+  };
+  // A worker for an empty slot, at the next address other than the one that brought nothing, if
+  // there is another.
+  const auto worker_elsewhere = [this, &worker](size_t slot) {
+    std::string address = NextAddress();
+    for (size_t tries = 1; tries < addresses_.size() && address == worker.Address(); ++tries) {
+      address = NextAddress();
+    }
+    return std::make_unique<THttpWorker>(static_cast<int>(slot) + 1, std::move(address), Events(), clock_,
+                                         connections_);
+  };
+
   const int limit = kFruitlessTakesPerConnection * std::max(connection_count_.load(), 1);
-  if (fruitless && ++fruitless_takes_ >= limit) {
+  const bool exhausted = fruitless && ++fruitless_takes_ >= limit;
+  if (exhausted && std::none_of(workers_.begin(), workers_.end(), delivers)) {
     Fail(worker.FailureText().empty() ? ErrorText() : worker.FailureText());
     return true;
   }
-  if (!worker.Terminated()) return GiveNextRange(worker);
-  std::unique_ptr<THttpWorker>& slot = workers_[static_cast<size_t>(worker.Slot() - 1)];
-  if (slot != nullptr) {
+  if (worker.Terminated() && workers_[own] != nullptr) {
     // Not stopped by the watchdog but by a fault of its own; the slot cannot be refilled.
     Fail(worker.FailureText());
     return true;
   }
-  slot = std::make_unique<THttpWorker>(worker.Slot(), worker.Address(), Events(), clock_, connections_);
-  return GiveNextRange(*slot);
+  if (exhausted) {
+    // The range waits in the pool for a connection that finishes its own. A slot emptied by the
+    // watchdog stays empty until it is wanted.
+    worker.StopWatching();
+    return false;
+  }
+  if (fruitless) {
+    const SlotView slots{workers_, retiring_, clock_.Now()};
+    if (const std::optional<size_t> free = slots.NextFree(own)) {
+      // Made before the range leaves the pool, so that a failure to start a thread loses nothing.
+      if (workers_[*free] == nullptr) workers_[*free] = worker_elsewhere(*free);
+      worker.StopWatching();
+      return GiveNextRange(*workers_[*free]);
+    }
+  }
+  if (!worker.Terminated()) return GiveNextRange(worker);
+  // A server that has delivered before it stalled is worth another connection.
+  workers_[own] = fruitless ? worker_elsewhere(own)
+                            : std::make_unique<THttpWorker>(worker.Slot(), worker.Address(), Events(), clock_,
+                                                            connections_);
+  return GiveNextRange(*workers_[own]);
 }
 
 }  // namespace corvane
